While `GiveConsent` is emptying the queue of waiting analytics events, the gate does not behave as callers expect. On an initialised manager, an event that a subscriber reports at that moment is published ahead of older events still waiting. A subscriber that calls `WithdrawConsent` does not stop the remaining events from going out. Events that a manager reports during its own drain should be published after those already waiting, and withdrawing that manager's consent should leave the rest queued until consent is given again. Publication order and withdrawn consent both matter to analytics. Log messages should stay as they are.

`GiveConsent` sets `_consent` to true and then pops and sends entries until the queue is empty. `Report` looks at two flags, `_providersInitialized` and `_consent`, and sends at once when both are true. Neither function knows that a drain may be in progress. When a subscriber reports an event from inside `Send`, both flags are already true on an initialised manager, so the event goes out immediately, before older entries. The comment above `GiveConsent` states this overtaking openly.

The second problem comes from the loop condition, which tests `queue.empty()` and nothing else. `WithdrawConsent` sets `_consent` to false, but the loop never reads it again. An event reported after the withdrawal is even pushed to the back of the queue and then sent by the same loop, although the gate is closed.

Take a queue that holds a game start for level "1" and a game finish for level "1", on an initialised manager. A subscriber to the start reports the custom event "bonus". Today the publications begin in the order start, "bonus", finish. With the change, `Report` places "bonus" behind the finish, so the order is start, finish, "bonus". The same drain delivers all three.

Now let the subscriber to the start call `WithdrawConsent` instead. Today the finish is published anyway and the queue ends empty. With the change the loop stops after the start, and the finish remains as the one waiting entry. The next `GiveConsent` publishes it. Calling `Initialize` again does not help there, because it returns early once the providers are initialised, as the comment on `WithdrawConsent` already says.

The obvious fix for the withdrawal is to test `_consent` in the loop condition. I avoid it because a subscriber may destroy the manager during `Send`. The present loop survives that, since after `Send` it touches only the local reference to the static queue. Reading a member there would introduce an access to a dead object. So the running drain gets its own small record on the stack, `QueueDrain`, and `WithdrawConsent` marks that record as stopped. The loop reads the record and never the manager.

The record also answers the question that `Report` has to ask, namely whether this manager is draining now. I key it by manager instead of using one application-wide flag, because the queue is shared by every manager. If another manager with an open gate reports during this drain, holding its event would tie it to a withdrawal that is not its own. That event therefore keeps going out directly, as it does today. The manager pointer in the record is only compared and never dereferenced, so a destroyed manager does no harm there either.

Drains can nest, since a subscriber may call `GiveConsent` itself. Today the inner call sends the remaining entries, and I keep that. The records form a chain from the innermost drain outwards, and a withdrawal marks every drain in the chain that belongs to the manager. Giving consent again has to clear those marks. Otherwise, a subscriber that withdraws, gives consent and then reports would put its event into the queue while the outer loop refuses to continue, and the event would be stranded behind an open gate. The destructor of the record unlinks it, so an exception from a subscriber cannot leave the manager looking as if it were still draining.

The log line needs care. It says that the providers are not initialised, which would be false for an event that waits only because a drain is running. That event produces no such line today, because it is sent directly. I compute the gate once as `gateOpen` and log only when it is false, so the message appears for the same reports as before.

One effect is visible to callers. During a drain, an `On...` call on an initialised manager can return before its event has been published, and the event counts as waiting until the loop reaches it. If the manager is destroyed before then, the weak reference in the callback makes the event a silent skip, which is the existing rule for queued events. The callers in the game report starts, completions and failures without using any result, so the later delivery is probably harmless to them. The comments that promise an emptied queue also need correcting, since a drain can now stop early.

Tests should pin the order start, finish, "bonus" from the first example, and the single waiting entry after a withdrawal, followed by its publication on the next `GiveConsent`. A third case should withdraw, give consent and report inside one subscriber, and expect the queue to end empty. It is also worth checking that an event held back during a drain logs no queuing message, and that a manager destroyed by its own subscriber lets the loop finish safely.

@@ -2,9 +2,10 @@
  * Gates analytics events and fans them out to the providers. The constructor builds the provider
  * list, and the public On... methods turn their arguments into a callback that Report either runs
  * at once or puts in the static queue. Both flags, _providersInitialized and _consent, must be
- * true for the direct path. Initialize sets the first and then relies on GiveConsent to set the
- * second and empty the queue. Callbacks publish on _subjects, which GameAnalyticsProvider
- * subscribes to while it is being constructed.
+ * true for the direct path, and the manager must not be draining the queue at that moment.
+ * Initialize sets the first and then relies on GiveConsent to set the second and drain the
+ * queue. Callbacks publish on _subjects, which GameAnalyticsProvider subscribes to while it is
+ * being constructed.
  */
 #include "analytics/AnalyticsManager.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr const char* queuingPrefix = "OMBREVALE ANALYTICS: Providers not initialized. Queuing event ";
+
+// One running drain of the queue, kept on the stack of GiveConsent. Drains nest when a subscriber
+// gives consent itself, so the records form a chain from the innermost one outwards. The manager
+// is only compared, never dereferenced: a subscriber may destroy it while the drain runs.
+class QueueDrain {
+public:
+    explicit QueueDrain(const AnalyticsManager* manager) : _manager(manager), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~QueueDrain() { _innermost = _outer; }
+    QueueDrain(const QueueDrain&) = delete;
+    QueueDrain& operator=(const QueueDrain&) = delete;
+
+    bool Stopped() const { return _stopped; }
+
+    static bool RunsFor(const AnalyticsManager* manager) {
+        for (const QueueDrain* drain = _innermost; drain; drain = drain->_outer)
+            if (drain->_manager == manager) return true;
+        return false;
+    }
+    // Stops every running drain of this manager before its next entry, or lets them go on.
+    static void SetStopped(const AnalyticsManager* manager, bool stopped) {
+        for (QueueDrain* drain = _innermost; drain; drain = drain->_outer)
+            if (drain->_manager == manager) drain->_stopped = stopped;
+    }
+
+private:
+    static inline QueueDrain* _innermost = nullptr;
+
+    const AnalyticsManager* _manager;
+    QueueDrain* _outer;
+    bool _stopped = false;
+};
 }
 
 AnalyticsManager::AnalyticsManager(std::shared_ptr<AnalyticsSettings> analyticsSettings,
@@ -72,20 +106,24 @@
     // Set only after the whole loop: an event reported while providers are starting is still
     // queued, and if a provider throws, the flag stays false and a later call runs the list again.
     _providersInitialized = true;
-    // The count has to be read before GiveConsent, which empties the queue.
+    // The count has to be read before GiveConsent, which drains the queue.
     if (_loggingEnabled)
         platform::Log::Info("OMBREVALE ANALYTICS: Tracking pending events: " +
                             std::to_string(QueuedEvents().size()));
     GiveConsent();
 }
 
-// Runs until the queue is empty, so entries added during the loop are sent too. When the providers
-// are already initialised, an event reported from inside Send bypasses the queue and goes out
-// ahead of the older entries still waiting.
+// Runs until the queue is empty, so entries added during the loop are sent too, after the older
+// ones. A subscriber that withdraws this manager's consent ends the loop early, and the remaining
+// entries wait for the next GiveConsent.
 void AnalyticsManager::GiveConsent() {
     _consent = true;
+    // Consent given again from inside a drain lets that outer drain go on as well.
+    QueueDrain::SetStopped(this, false);
+    QueueDrain drain(this);
     auto& queue = QueuedEvents();
-    while (!queue.empty()) {
+    // Asks the drain and not _consent, because a subscriber may have destroyed this manager.
+    while (!drain.Stopped() && !queue.empty()) {
         // Taken out before it runs: a subscriber may report (and so queue) further events.
         QueuedEventWrapper next = std::move(queue.front());
         queue.pop_front();
@@ -94,8 +132,11 @@
 }
 
 // Leaves _providersInitialized set, so GiveConsent alone reopens the gate; another Initialize
-// returns early and would not.
-void AnalyticsManager::WithdrawConsent() { _consent = false; }
+// returns early and would not. A drain of this manager that is running stops before its next entry.
+void AnalyticsManager::WithdrawConsent() {
+    _consent = false;
+    QueueDrain::SetStopped(this, true);
+}
 
 std::string AnalyticsManager::LevelText(const std::optional<std::string>& levelNumber) {
     return levelNumber ? *levelNumber : std::string(_noGameLevel);
@@ -109,14 +150,16 @@
     QueuedEventWrapper wrapper([target, publish = std::move(publish)] {
         if (auto subjects = target.lock()) publish(*subjects);
     });
-    if (_providersInitialized && _consent) {
+    const bool gateOpen = _providersInitialized && _consent;
+    if (gateOpen && !QueueDrain::RunsFor(this)) {
         wrapper.Send();
         return;
     }
     // Reached when either flag is false, so missing consent alone also queues the event and logs
-    // the message.
+    // the message. An event held back only by this manager's own drain is queued without it: the
+    // gate is open, and the drain sends the event after the older entries.
     QueuedEvents().push_back(std::move(wrapper));
-    if (_loggingEnabled) platform::Log::Info(queuingPrefix + eventLabel);
+    if (!gateOpen && _loggingEnabled) platform::Log::Info(queuingPrefix + eventLabel);
 }
 
 void AnalyticsManager::OnGameStarted(const std::optional<std::string>& levelNumber) {
